The X11 layer tests leave two promises of X11Layers unchecked. Nothing confirms that a minimised full-screen client, or a minimised window owned by a full-screen client, stays out of the raised lists. X11Layers::isDialog is also never tested directly. Please cover both, because a mistake there would put a hidden window over the desk or treat a plain float as a dialog.

X11Layers::raised promises to leave minimised clients out, and that promise covers both of its lists. The ordering test feeds it a frontToBack of nine windows and expects 5, 4, 3 as dialogs and 7, 9, 8 as full-screen windows. None of those nine is a minimised full-screen client or a minimised window owned by one. If the filter worked for dialogs but were missing on the full-screen path, this test would still pass. That path matters most, because its windows go above everything the program shows.

The second gap is isDialog. The ordering test reaches it at most indirectly, through the contents of the dialogs list, so a failure there does not say whether the classification or the stacking went wrong. The contract is short: a client is a dialog when it is transient for another window, modal, or typed so. It can be pinned down one property at a time, without any stacking order.

For the first gap I extend the existing scenario instead of building a new one. Window 10 is full screen and minimised, and window 11 is minimised and transient for 7, which is already full screen. I put 11 at the very front and 10 just in front of 9, so frontToBack becomes 11, 8, 3, 10, 9, 4, 6, 7, 2, 5, 1. The expected lists do not change: dialogs stay 5, 4, 3 and fullScreen stays 7, 9, 8. Both comparisons are exact, so a leaked 10 or 11 fails the test whichever list it lands in. With the present nine windows, the same fault would go unnoticed.

For isDialog I use a table of cases with a description on each row, so that a failing row names itself. A plain client, one with only kind.floats set, one with only state.above set and one with only state.fullScreen set must all give false. A client with transientFor set to 99, a modal one and one whose subrole is AXDialog must each give true. Each client departs from the default in at most one property, so a wrong answer points at a single rule. The owner 99 is arbitrary: isDialog takes only the client and no table of clients, so whether the owner is managed cannot affect the answer.

I leave out two situations because the contract does not settle them clearly enough. One is a visible window whose full-screen owner is minimised, and the other is a client that names itself as its own owner. Fixing an expectation for either would mean deciding behaviour inside a test. What I do add follows from the documented contract of raised and isDialog, so it should hold with the program as it stands, and no existing expectation has to be loosened.

@@ -42,11 +42,45 @@
     X11Client video = client(9);
     video.state.fullScreen = true;
     add(video);
+    X11Client hiddenVideo = client(10);
+    hiddenVideo.state.fullScreen = true;
+    hiddenVideo.minimized = true;                    // full screen, but minimised: left out too
+    add(hiddenVideo);
+    X11Client hiddenMenu = client(11);
+    hiddenMenu.transientFor = 7;
+    hiddenMenu.minimized = true;                     // and so is a minimised window of the player's
+    add(hiddenMenu);
 
-    const std::vector<xcb_window_t> frontToBack = {8, 3, 9, 4, 6, 7, 2, 5, 1};
+    const std::vector<xcb_window_t> frontToBack = {11, 8, 3, 10, 9, 4, 6, 7, 2, 5, 1};
     const auto raised = X11Layers::raised(frontToBack, clients);
     EXPECT_EQ(raised.dialogs, (std::vector<uint32_t>{5, 4, 3}));
     EXPECT_EQ(raised.fullScreen, (std::vector<uint32_t>{7, 9, 8}));
+}
+
+TEST(X11LayerOrder, DialogsAreTransientModalOrTypedSo) {
+    struct Case {
+        const char* what;
+        X11Client c;
+        bool dialog;
+    };
+    X11Client floating = client(2), above = client(3), player = client(4);
+    floating.kind.floats = true;
+    above.state.above = true;
+    player.state.fullScreen = true;
+    X11Client transient = client(5), modal = client(6), typed = client(7);
+    transient.transientFor = 99;
+    modal.state.modal = true;
+    typed.kind.subrole = "AXDialog";
+    const Case cases[] = {
+        {"a tile", client(1), false},
+        {"a float", floating, false},
+        {"kept above", above, false},
+        {"full screen", player, false},
+        {"transient for another window", transient, true},
+        {"modal", modal, true},
+        {"typed as a dialog", typed, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(X11Layers::isDialog(c.c), c.dialog) << c.what;
 }
 
 TEST(X11LayerOrder, LevelsRunTilesFloatsFullScreenAndWhatItOwns) {
